The fake GL log loses the contents of arrays passed by pointer. For buffer, vertex array and texture deletions, Uniform3fv, ShaderSource and MultiDrawArrays, it keeps only an address, and the caller's memory has often changed or gone by the time a test reads the log. A test therefore cannot tell which object was deleted or which ranges were drawn. Those records should also hold the values that were passed, with their arguments unchanged. In addition, looking up the matrix of a draw reads out of bounds after a matrix upload that carried no data; such an upload should leave the earlier matrix in force.

The generic fake in fakeFn::call logs each argument through fakeArg and always leaves the record's data empty. For a pointer, fakeArg returns the numeric address. That suits a buffer offset disguised as a pointer, because the number is then the real argument. It does not suit a real array, because the address says nothing about the elements and the log is read only after the call has returned.

The entry points that suffer most are the ones whose array is the whole point of the call. DeleteBuffers, DeleteVertexArrays and DeleteTextures receive the names to delete through a pointer. Uniform3fv receives its vectors that way, MultiDrawArrays its ranges, and ShaderSource its source strings. The table gives none of these a handwritten fake, so they all fall through to the generic one. The caller's array is probably a local or a field that is reset soon afterwards, so a test that followed the logged address would read stale or invalid memory.

This matters because a test can then count calls but not check them. The mesh test, for example, expects exactly one DeleteBuffers record. If the code under test deleted buffer 8 instead of buffer 7, that count would still be 1 and the log would offer no safe way to notice the mistake.

Take a deletion with n equal to 1 and a pointer to the name 7. At present the record has two arguments, 1 and some address, and data is empty. With the handwritten fake, the two arguments are the same, and data holds four bytes that read back as the GLuint 7. For MultiDrawArrays with first values 0 and 36, counts 36 and 12, and a drawcount of 2, data goes from empty to 16 bytes, which read back as 0, 36, 36, 12.

I considered making the generic template copy whatever a pointer refers to, but it cannot know how many elements there are. The length does not sit in the same argument for every function, Uniform3fv needs three floats per count, and some pointers are offsets that must not be dereferenced at all. Handwritten fakes are already the way this file deals with such functions, so I add one per entry point. The three deletions share fakeDelete, since only the logged name differs.

The copying itself goes into fakeCopy, which takes a typed pointer and an element count and appends the bytes to the record. Appending rather than assigning lets MultiDrawArrays store its first vertices followed by its counts, and lets ShaderSource join its strings. A null pointer or a count of zero or less copies nothing. The matrix fake has the same condition written out by hand, so it can call fakeCopy with 16 * count floats. One matrix still records 64 bytes there.

ShaderSource needs more care than the others. Its length argument may be null, and a negative entry means that the string is terminated by a null character, so in both cases I measure with strlen. A non-negative entry is used as it stands. A null string is skipped, because the generic fake tolerates one today and I do not want the recorder to become stricter than it was. The strings are stored without separators, which is also how GL treats them: as one concatenated source.

The second defect is on the reading side. UniformMatrix4fv leaves data empty when value is null or count is not positive, yet fakeGLMatrixOfDraw copies 16 floats from every such record. Suppose a test uploads matrix M, then makes an upload with count 0, then draws. The present lookup for draw 0 reads 64 bytes from an empty vector, which is undefined behaviour and probably a crash. Requiring at least 16 floats of data makes the lookup skip that record and return M, which is right because an upload of zero matrices changes no uniform. If there was no earlier upload, the result is empty, as the comment there already promises for a draw without a matrix.

Compatibility rests on the args. Each new fake logs the same arguments in the same order as the generic one, pointers included, so a test that reads MultiDrawArrays' drawcount at index 3 still finds it there. The number of records does not change either. I leave MultiDrawArrays out of the draw numbering in fakeGLMatrixOfDraw, because counting it would shift the index n for code that mixes both kinds of draw.

Tests should pin down the contents and not just the sizes. One should delete through a local variable, overwrite the variable, and still read the old name from data. Another should send the six side tints and compare all 18 floats, which take 72 bytes. A third should pass ShaderSource two strings, once with null lengths and once with explicit ones. The last should repeat the sequence of matrix, empty upload and draw, and expect the first matrix.

@@ -40,11 +40,18 @@
 	else return (double)v;
 }
 
+// Appends the n elements behind a pointer argument to the record's bytes. The log is read after the
+// call, when the caller's array may have changed or gone, so its address alone is of no use.
+template <typename T> static void fakeCopy(fakeGLCall &c, const T *v, GLsizei n) {
+	if (v && n > 0) c.data.insert(c.data.end(), (const uint8_t *)v, (const uint8_t *)(v + n));
+}
+
 template <typename F> struct fakeFn;
 template <typename R, typename... A> struct fakeFn<R (*)(A...)> {
 	// A plain function pointer carries no state, so the id is a template argument: each entry
 	// point gets its own function that knows its name. Results are zero or null, and output
-	// parameters stay unwritten.
+	// parameters stay unwritten. Of an array only the address is logged, since its length is not
+	// known here; an entry point whose array a test needs has a handwritten fake.
 	template <int id> static R call(A... a) {
 		fakeGLCalls.push_back({fakeGLNames[id], {fakeArg(a)...}, {}});
 		if constexpr (!std::is_void_v<R>) return R();
@@ -96,8 +103,41 @@
 // The matrices themselves, so a test can read where a draw was placed.
 static void APIENTRY fakeUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat *value) {
 	fakeGLCall c{"UniformMatrix4fv", {(double)location, (double)count, (double)transpose}, {}};
-	// The pointer steps in floats, so one matrix records 64 bytes.
-	if (value && count > 0) c.data.assign((const uint8_t *)value, (const uint8_t *)(value + 16 * count));
+	// The length is in floats, so one matrix records 64 bytes.
+	fakeCopy(c, value, 16 * count);
+	fakeGLCalls.push_back(c);
+}
+// The names themselves, so a test can tell which objects were deleted.
+static void fakeDelete(GLsizei n, const GLuint *names, const char *fn) {
+	fakeGLCall c{fn, {(double)n, fakeArg(names)}, {}};
+	fakeCopy(c, names, n);
+	fakeGLCalls.push_back(c);
+}
+static void APIENTRY fakeDeleteBuffers(GLsizei n, const GLuint *names) { fakeDelete(n, names, "DeleteBuffers"); }
+static void APIENTRY fakeDeleteVertexArrays(GLsizei n, const GLuint *names) { fakeDelete(n, names, "DeleteVertexArrays"); }
+static void APIENTRY fakeDeleteTextures(GLsizei n, const GLuint *names) { fakeDelete(n, names, "DeleteTextures"); }
+// The vectors themselves, three floats each.
+static void APIENTRY fakeUniform3fv(GLint location, GLsizei count, const GLfloat *value) {
+	fakeGLCall c{"Uniform3fv", {(double)location, (double)count, fakeArg(value)}, {}};
+	fakeCopy(c, value, 3 * count);
+	fakeGLCalls.push_back(c);
+}
+// The source text, its strings joined without separators as GL reads them.
+static void APIENTRY fakeShaderSource(GLuint name, GLsizei count, const GLchar *const *string, const GLint *length) {
+	fakeGLCall c{"ShaderSource", {(double)name, (double)count, fakeArg(string), fakeArg(length)}, {}};
+	for (GLsizei i = 0; i < count; i++) {
+		if (!string[i]) continue;
+		// Without a length, or with a negative one, the string ends at its null character.
+		const bool sized = length && length[i] >= 0;
+		fakeCopy(c, string[i], sized ? length[i] : (GLsizei)strlen(string[i]));
+	}
+	fakeGLCalls.push_back(c);
+}
+// The ranges: the first vertices of all draws, then the vertex counts of all draws.
+static void APIENTRY fakeMultiDrawArrays(GLenum mode, const GLint *first, const GLsizei *count, GLsizei drawcount) {
+	fakeGLCall c{"MultiDrawArrays", {(double)mode, fakeArg(first), fakeArg(count), (double)drawcount}, {}};
+	fakeCopy(c, first, drawcount);
+	fakeCopy(c, count, drawcount);
 	fakeGLCalls.push_back(c);
 }
 
@@ -117,6 +157,12 @@
 	t.BufferData         = fakeBufferData;
 	t.BufferSubData      = fakeBufferSubData;
 	t.UniformMatrix4fv   = fakeUniformMatrix4fv;
+	t.DeleteBuffers      = fakeDeleteBuffers;
+	t.DeleteVertexArrays = fakeDeleteVertexArrays;
+	t.DeleteTextures     = fakeDeleteTextures;
+	t.Uniform3fv         = fakeUniform3fv;
+	t.ShaderSource       = fakeShaderSource;
+	t.MultiDrawArrays    = fakeMultiDrawArrays;
 	return t;
 }
 
@@ -159,8 +205,10 @@
 	std::vector<float> m;
 	size_t draws = 0;
 	for (const fakeGLCall &c : fakeGLCalls) {
-		// Keeps the latest upload whatever its location, and only its first matrix.
-		if (c.fn == "UniformMatrix4fv") m.assign((const float *)c.data.data(), (const float *)c.data.data() + 16);
+		// Keeps the latest upload whatever its location, and only its first matrix. An upload that
+		// carried no matrix has no bytes to read and leaves the earlier one in force.
+		if (c.fn == "UniformMatrix4fv" && c.data.size() >= 16 * sizeof(float))
+			m.assign((const float *)c.data.data(), (const float *)c.data.data() + 16);
 		// n counts from 0. A draw made before any matrix upload also gives an empty result.
 		if (c.fn == "DrawArrays" && draws++ == n) return m;
 	}
